The per-frame steps close only a share of the remaining gap on each call, so a follower of a resting target creeps toward it and is not sure to end on its value. Callers who need a fade to finish at zero or an object to stand on its mark must set the value themselves. Let a step's table give a gap under `snapwithin`, in the property's own unit, at which each component takes the target value. The look step should read `aimsnapwithin`, in degrees, wherever it is used. An object moved with both `snapwithin` and `alignwithpath` should keep its facing once it rests. Tables without these keys must behave as today.

Every step here ends in a smoothing call that starts from a velocity of zero and drops that velocity on return. That suits a moving target, because the result depends only on the arguments and the frame's time. The price appears when the target stands still: each call covers a share of the gap that is left, the next call covers a share of the smaller gap, and nothing in `Smooth` or `SmoothAngles` decides that the gap is small enough to close.

For a caller this means that arrival is not something to rely on. An alpha that heads for 0 becomes very small, and whether it ever reads 0 depends on float rounding. The same holds for a volume, a scale or a position. A caller can compare and assign the value after each step, but it then has to repeat the goal rules that the step already applies, such as a `color` winning over single channels or a missing pitch falling back to the source's present one. The step knows its goal, so the landing belongs there.

I make it an option in the table, because a built-in threshold would change results for everyone and no single number fits degrees, colour channels and world units. The key is `snapwithin`, in the unit of the property that the step changes. The typed overloads keep their signatures, so a caller who wants the landing uses the table form.

The smoothing time and the gap travel together through every helper, so I put them in a small struct, `StepPace`, and read both with `PaceOf`. The alternative is a further float parameter beside `smoothTime`, and two adjacent floats of different meaning are easy to swap in a call. `TintStep` spells out four scalar calls today, so a `Color` overload of `Smooth` also makes it read like the vector steps.

The gap is measured after the smoothing and not before it. The jump that landing adds to the smoothed change is then never larger than the gap the caller asked for. Take a volume that heads for 0, and suppose the smoothing takes it from 0.012 to 0.009. The present code sets 0.009 and goes on shrinking it in later calls. With `snapwithin` at 0.01, the remaining 0.009 is inside the gap and the step sets 0. With `snapwithin` at 0.005, the step still sets 0.009 and a later call lands.

Each component lands by itself. I considered testing the length of the whole vector, which would make a position arrive on all axes in one call. That rule fails for the look step with an `axis`: the restriction puts the other two angles back to what they were before the step, so their gaps may never close and the whole vector would never count as near. Per component, the one free angle lands regardless of the other two. The cost is that a position may reach its x slightly before its z, and that deviation is bounded by the caller's own number.

Angles need their own gap. `SmoothAngles` exists because 350 and 10 are 20 degrees apart and not 340, and a plain subtraction at the end would bring the mistake back. If the goal is 0.1 and the smoothed angle is 359.9, the plain difference is -359.8, while `std::remainder` with 360 gives 0.2 up to rounding. With a gap of 0.5 the step therefore lands on 0.1, as it should, and today it returns 359.9.

Absence of the key must mean exactly the present result. `Lands` therefore asks for a gap above zero before it compares. Without that test, a gap of 0 could still replace a smoothed angle of 370 by an equivalent goal of 10, which is the same orientation but not the same number, and the conversion to a rotation could then differ slightly. Zero and negative values consequently switch the landing off. A value that is not a number throws a cast error from `As<float>()`, as a wrong `aimtime` does in `FaceStep`.

The look step cannot share the key. `TranslateStep` hands its own table to `FaceStep`, so a `snapwithin` of 2 world units would be read there as 2 degrees. I could take the key out of the table before that call, but then a move could not ask for its turn to land at all. The table already separates `aimtime` from `time`, so `aimsnapwithin` beside `snapwithin` follows an existing pattern.

`FaceStep` has another caller: the tween component's lifecycle code calls it with a running tween's table. A tween whose table holds `aimsnapwithin` therefore gets the landing too, which is what someone who writes that key would expect. Because this read happens every frame, I look the key up through an interned `Hashtable::Key` held in a function-local static. It is then made once, and it does not depend on the order in which static objects of different files are initialised.

Landing creates one new situation in `TranslateStep`. With `alignwithpath`, the aim is the point that the object is about to reach. Once the object stands on its goal, that point is its own position, which gives no direction to face. What the look code makes of such an aim would have to be checked, but I do not want a landed object to turn because of it. When the option is on and `moved` is no further than `Vector3::kEpsilon` from `start`, I skip the turn and the object keeps its facing.

That test compares the start with the result, and not the start with the landing gap. Consider a target that drifts by 0.1 per frame while `snapwithin` is 0.5. The follower then lands on it in every call and still travels 0.1 each time, so it has a direction and must go on facing it. Only an object that really stays put is exempt. I also tie the exemption to `snapWithin > 0`, so an aligned move without the option still calls `FaceStep` as it does now. An aim that the caller gives without `alignwithpath` is followed even at rest, since that point may move.

The rigid body branches need no work of their own. `TurnStep` and `TranslateStep` write the transform, read back what was reached and hand that to the body, so a landed value takes the same route as a smoothed one and the physics step performs it. For rotations, the angles that the step writes are exactly the goal's, but reading them back goes through a quaternion, so a test should compare them with a tolerance.

Tests should pin down a few things. Repeated steps with `snapwithin` should end on exactly the goal for a colour channel, a volume, a scale and a position, and a single step that leaves more than the gap should equal the step without the key. A turn from 359.9 to 0.1 should land the short way. A look step with `axis` at `y` and an `aimsnapwithin` should land its yaw and leave the other angles alone. A move with `alignwithpath` should keep its facing in the calls after it has landed. Finally, a `snapwithin` of 0 should give the same results as no key at all.

@@ -2,6 +2,12 @@
 // damped step toward a target, with the frame's time, no speed limit and no velocity carried
 // over, so a caller that calls every frame follows a target that may move. They make no
 // component, list nothing in the registry and send nothing.
+//
+// A step covers a share of the way that is left, so by smoothing alone it comes ever closer to a
+// resting target and need not land on it. `snapwithin` in the table names the gap, in the
+// property's own unit, at which a step takes the target's value itself; each component of a vector
+// or a colour lands on its own. The look step reads `aimsnapwithin`, in degrees, in its place: a
+// move hands it the move's table, where `snapwithin` is a distance.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -11,6 +17,8 @@
 #include "tween/TweenArgs.h"
 #include "tween/TweenSurface.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tween {
@@ -28,26 +36,60 @@
 // The share of `time` that the look step smooths over when no `aimtime` is given.
 constexpr float kFaceTimeShare = 0.15f;
 
-float Smooth(float current, float target, float smoothTime) {
+// The keys of the landing gap, in lower case as tables are after cleaning.
+constexpr std::string_view kSnapWithin = "snapwithin";
+constexpr std::string_view kAimSnapWithin = "aimsnapwithin";
+
+// How a step goes: the time it smooths over and the gap to the target at which it lands. With a
+// gap of zero or less it only smooths.
+struct StepPace {
+  float smoothTime;
+  float snapWithin;
+};
+
+// The gap under a landing key, given as the table's lookup found it: zero when the key is absent.
+// A value that is not a number throws.
+float GapIn(const engine::Value* snap) { return snap != nullptr ? snap->As<float>() : 0.0f; }
+
+// The pace of every step but the look step, which has keys of its own for both parts.
+StepPace PaceOf(const Hashtable& args) {
+  const float smoothTime = TweenArgs::FollowTime(args);
+  return StepPace{smoothTime, GapIn(args.Find(kSnapWithin))};
+}
+
+// Whether a step that leaves this much of the way lands. The test for a gap above zero keeps the
+// smoothed value untouched when no landing is asked for.
+bool Lands(float left, const StepPace& pace) { return pace.snapWithin > 0 && std::abs(left) <= pace.snapWithin; }
+
+float Smooth(float current, float target, const StepPace& pace) {
   // SmoothDamp reads and updates a velocity through this reference. As a local it starts at zero
   // and is dropped on return, so the result depends on the arguments and the frame's time, not on
   // earlier calls.
   float velocity = 0;
-  return Mathf::SmoothDamp(current, target, velocity, smoothTime);
-}
-
-Vector3 Smooth(const Vector3& current, const Vector3& target, float smoothTime) {
-  return Vector3(Smooth(current.x, target.x, smoothTime), Smooth(current.y, target.y, smoothTime),
-                 Smooth(current.z, target.z, smoothTime));
+  const float stepped = Mathf::SmoothDamp(current, target, velocity, pace.smoothTime);
+  // Measured after the smoothing, so landing adds no more than the gap to the smoothed change.
+  return Lands(target - stepped, pace) ? target : stepped;
+}
+
+Vector3 Smooth(const Vector3& current, const Vector3& target, const StepPace& pace) {
+  return Vector3(Smooth(current.x, target.x, pace), Smooth(current.y, target.y, pace),
+                 Smooth(current.z, target.z, pace));
+}
+
+Color Smooth(const Color& current, const Color& target, const StepPace& pace) {
+  return Color(Smooth(current.r, target.r, pace), Smooth(current.g, target.g, pace),
+               Smooth(current.b, target.b, pace), Smooth(current.a, target.a, pace));
 }
 
 // Each angle goes the short way round: from 350 towards 10 it rises through 360 instead of falling
 // back through 180. Plain Smooth would take the long way, so angles must come through here.
-Vector3 SmoothAngles(const Vector3& current, const Vector3& target, float smoothTime) {
+Vector3 SmoothAngles(const Vector3& current, const Vector3& target, const StepPace& pace) {
   Vector3 out;
   for (int i = 0; i < 3; ++i) {
     float velocity = 0;
-    out[i] = Mathf::SmoothDampAngle(current[i], target[i], velocity, smoothTime);
+    const float stepped = Mathf::SmoothDampAngle(current[i], target[i], velocity, pace.smoothTime);
+    // What is left is measured the short way too: from 359.9 to 0.1 it is 0.2, not 359.8.
+    out[i] = Lands(std::remainder(target[i] - stepped, 360.0f), pace) ? target[i] : stepped;
   }
   return out;
 }
@@ -72,7 +114,7 @@
     const std::vector<Transform*> children = object.transform()->children();
     for (Transform* child : children) TintStep(child->gameObject(), args);
   }
-  const float s = TweenArgs::FollowTime(args);
+  const StepPace pace = PaceOf(args);
   TweenSurface surface(object);
   const Color current = surface.MainColor();
   // Starting from the present colour keeps the channels that the table leaves out where they are:
@@ -83,8 +125,7 @@
     goal = args.Get<Color>(TweenKeys::kColor);
   else
     TweenArgs::ReplaceChannels(args, goal);
-  surface.SetMainColor(Color(Smooth(current.r, goal.r, s), Smooth(current.g, goal.g, s), Smooth(current.b, goal.b, s),
-                             Smooth(current.a, goal.a, s)));
+  surface.SetMainColor(Smooth(current, goal, pace));
 }
 
 void HashtableTween::FadeAlphaStep(GameObject* target, float alpha, float time) {
@@ -109,7 +150,7 @@
 void HashtableTween::AudioLevelsStep(GameObject* target, Hashtable args) {
   args = NormalizeArgs(args);
   GameObject& object = *engine::Ref<GameObject>(target);
-  const float s = TweenArgs::FollowTime(args);
+  const StepPace pace = PaceOf(args);
   // A source named in the table replaces the object's own. If the key is there but yields no
   // source, the object's own is not tried: the step logs an error and changes nothing.
   engine::AudioSource* source = args.ContainsKey(TweenKeys::kSoundSource)
@@ -123,8 +164,9 @@
   // nowhere to go and stays as it is.
   const float volume = args.ContainsKey(TweenKeys::kVolume) ? args.Get<float>(TweenKeys::kVolume) : source->volume();
   const float pitch = args.ContainsKey(TweenKeys::kPitch) ? args.Get<float>(TweenKeys::kPitch) : source->pitch();
-  source->SetVolume(Smooth(source->volume(), volume, s));
-  source->SetPitch(Smooth(source->pitch(), pitch, s));
+  // The same landing gap serves both, but each lands on its own.
+  source->SetVolume(Smooth(source->volume(), volume, pace));
+  source->SetPitch(Smooth(source->pitch(), pitch, pace));
 }
 
 void HashtableTween::TurnStep(GameObject* target, const Vector3& rotation, float time) {
@@ -136,7 +178,7 @@
   Transform& t = *engine::Ref<GameObject>(target)->transform();
   // Kept for the rigid body case at the end, where the transform must be put back as it was.
   const Quaternion before = t.rotation();
-  const float s = TweenArgs::FollowTime(args);
+  const StepPace pace = PaceOf(args);
   const bool local = TweenArgs::Flag(args, TweenKeys::kLocalSpace, TweenDefaults.LocalSpace);
   const Vector3 start = local ? t.localEulerAngles() : t.eulerAngles();
   // Unlike the scale and position steps, the goal does not fall back to the present value: without
@@ -145,7 +187,7 @@
   Vector3 goal = Vector3::zero();
   if (args.ContainsKey(TweenKeys::kRotation) && !TweenArgs::ReadVector(args, TweenKeys::kRotation, &Transform::eulerAngles, goal))
     throw engine::InvalidCastException("Specified cast is not valid: 'rotation' is neither a Vector3 nor a Transform");
-  const Vector3 turned = SmoothAngles(start, goal, s);
+  const Vector3 turned = SmoothAngles(start, goal, pace);
   if (local)
     t.SetLocalEulerAngles(turned);
   else
@@ -168,11 +210,11 @@
 void HashtableTween::ResizeStep(GameObject* target, Hashtable args) {
   args = NormalizeArgs(args);
   Transform& t = *engine::Ref<GameObject>(target)->transform();
-  const float s = TweenArgs::FollowTime(args);
+  const StepPace pace = PaceOf(args);
   const Vector3 start = t.localScale();
   // The present scale is passed as the base for whatever the table does not give.
   const Vector3 goal = TweenArgs::VectorOrComponents(args, TweenKeys::kScale, &Transform::localScale, start);
-  t.SetLocalScale(Smooth(start, goal, s));
+  t.SetLocalScale(Smooth(start, goal, pace));
 }
 
 void HashtableTween::TranslateStep(GameObject* target, const Vector3& position, float time) {
@@ -183,18 +225,24 @@
   args = NormalizeArgs(args);
   Transform& t = *engine::Ref<GameObject>(target)->transform();
   const Vector3 before = t.position();
-  const float s = TweenArgs::FollowTime(args);
+  const StepPace pace = PaceOf(args);
   const bool local = TweenArgs::Flag(args, TweenKeys::kLocalSpace, TweenDefaults.LocalSpace);
   // Start, goal and the write at the end must share one space, so the same flag picks the local or
   // the world position in both places.
   const Vector3 start = local ? t.localPosition() : t.position();
   const Vector3 goal = TweenArgs::VectorOrComponents(args, TweenKeys::kPosition, &Transform::position, start);
-  const Vector3 moved = Smooth(start, goal, s);
+  const Vector3 moved = Smooth(start, goal, pace);
   // Turned before it moves, the object faces the point it is about to reach.
-  if (TweenArgs::Flag(args, TweenKeys::kAlignWithPath, false)) args.Set(TweenKeys::kAimTarget, moved);
+  const bool aligned = TweenArgs::Flag(args, TweenKeys::kAlignWithPath, false);
+  if (aligned) args.Set(TweenKeys::kAimTarget, moved);
+  // Once landed on a resting target, an aligned object would aim at its own position, which gives
+  // no direction; it keeps its facing instead. The way just made is tested, not the landing gap:
+  // an object that lands on a slowly moving target in every call still goes somewhere.
+  const bool resting = aligned && pace.snapWithin > 0 && Vector3::Distance(start, moved) <= Vector3::kEpsilon;
   // The aim may be the caller's or the point set just above, which replaces the caller's. FaceStep
-  // gets the same table, so `aimtime` and `time` there also set the pace of the turn.
-  if (args.ContainsKey(TweenKeys::kAimTarget)) FaceStep(target, args);
+  // gets the same table, so `aimtime` and `time` there also set the pace of the turn, and
+  // `aimsnapwithin` the gap at which it lands.
+  if (!resting && args.ContainsKey(TweenKeys::kAimTarget)) FaceStep(target, args);
   if (local)
     t.SetLocalPosition(moved);
   else
@@ -226,6 +274,9 @@
     s = aimTime->As<float>() * TweenDefaults.FollowFactor;
   else if (const engine::Value* time = args.Find(TweenKeyIds::kTime))
     s = time->As<float>() * kFaceTimeShare * TweenDefaults.FollowFactor;
+  // Interned once, since a running move has this key looked up every frame.
+  static const Hashtable::Key aimSnapId(kAimSnapWithin);
+  const StepPace pace{s, GapIn(args.Find(aimSnapId))};
   const Vector3 start = t.eulerAngles();
   // Checked before the probe turn, so a table without an aim leaves the rotation untouched.
   if (!args.ContainsKey(TweenKeyIds::kAimTarget)) {
@@ -239,7 +290,8 @@
   TweenArgs::LookAtAim(t, args);
   const Vector3 aim = t.eulerAngles();
   t.SetRotation(rotation);
-  t.SetEulerAngles(SmoothAngles(start, aim, s));
+  // Each angle lands on its own, so with an `axis` the free one lands whatever the others lack.
+  t.SetEulerAngles(SmoothAngles(start, aim, pace));
   // The restriction works on the smoothed result, not on the goal: it is given the angles from
   // before the step and those just reached.
   if (args.ContainsKey(TweenKeyIds::kAxis)) t.SetEulerAngles(TweenArgs::RestrictToAxis(args, start, t.eulerAngles()));
